Scrolling a page and writing a run of cells at the cursor are slow for what they do: both go cell by cell and work out the page size again for every cell. Full-screen output leans on these two operations, so they should cost much less. What ends up on the page must stay exactly the same, including runs cut off at the page end.

Both writeAtCursor and scrollUp walk the page one cell at a time, and their loop conditions call pageCells() for each cell. That size probably depends on the current column count, which cannot change during either operation. The stores go through std::uint8_t members, and such stores may alias other objects, so the compiler probably cannot keep the size in a register or turn the loops into block operations. writeAtCursor also tests the attribute pointer for every cell, although the answer is the same for the whole run.

The costs show up in ordinary use. In an 80-column mode a page has 25 rows and 2000 cells, so one scroll copies 1920 cells singly, blanks 80 more and evaluates pageCells() about two thousand times. Console output goes through the teletype service, so long listings probably scroll once per line. The terminal front end draws from a snapshot of the same model on its own thread, so shorter writes probably also mean less waiting there.

I want to settle the bounds once and hand the work to the standard algorithms. In scrollUp, std::copy moves everything below the top row to the start of the page, and std::fill blanks the bottom row. The two ranges overlap, but std::copy permits this because the destination begins before the source, so std::copy_backward would be the wrong choice. Simply storing pageCells() in a local would remove the repeated calls, but it would still leave a loop that copies cell by cell, while a copy of small trivially copyable cells normally becomes a single memory move. In writeAtCursor, the run length is the smaller of count and the cells left after the cursor. With an attribute, the run is one std::fill_n of a complete Cell; without one, only the character of each cell is stored, so the colours stay.

The cursor is the delicate part, because its position is not checked when it is set. At row 24, column 70 in 80 columns, the address is 1990. A count of 50 writes ten cells today, because the loop stops at 2000; the new length is min(50, 10), so the same ten cells are written. At row 24, column 255, the address is 2175 and the loop writes nothing. The new length is -175, and I form the iterator only after checking that the length is positive, since an iterator past the end of the array would be undefined behaviour. A count of 0 also skips the write. In all these cases changed() still runs as it does now, so the version keeps advancing in the same way.

A test should pin down both run cases in 80 columns, with and without an attribute, and confirm that the attribute-free run leaves the existing colours alone. For scrolling, distinct text in every row should reveal a wrong overlap, and the check should cover 40 columns too, where 960 cells move and the last 40 are blanked with fillAttribute. Cells beyond the first 1000 on that page must stay untouched, as they do today. The only other thing needed is the <algorithm> header.

@@ -8,6 +8,7 @@
  */
 #include "host/bios_video.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <type_traits>
@@ -87,23 +88,30 @@
 void writeAtCursor(std::uint8_t page, std::uint8_t character, const std::uint8_t* attribute,
                    std::uint16_t count) {
   if (!validPage(page)) return;
-  auto& cells = video.pages[page];
-  // The cursor itself does not move, and the run carries on from one row into the next.
-  for (int at = cursorAddress(page), left = count; left > 0 && at < pageCells(); ++at, --left) {
-    cells[at].character = character;
-    // A null attribute keeps the colours already in the cell.
-    if (attribute) cells[at].attribute = *attribute;
+  const int start = cursorAddress(page);
+  const int length = std::min<int>(count, pageCells() - start);
+  // The length is negative when the cursor stands past the page, so the iterator is formed only
+  // once there is something to write.
+  if (length > 0) {
+    // The cursor itself does not move, and the run carries on from one row into the next.
+    const auto first = video.pages[page].begin() + start;
+    if (attribute) {
+      std::fill_n(first, length, Cell{character, *attribute});
+    } else {
+      // A null attribute keeps the colours already in the cells.
+      std::for_each(first, first + length, [character](Cell& cell) { cell.character = character; });
+    }
   }
   changed();
 }
 
 void scrollUp(std::uint8_t page, std::uint8_t fillAttribute) {
   auto& cells = video.pages[page];
-  int columns = video.columns;
-  // Copying upwards from the front is what makes the overlap work: each source cell is read before
-  // it is overwritten.
-  for (int at = 0; at < pageCells() - columns; ++at) cells[at] = cells[at + columns];
-  for (int at = pageCells() - columns; at < pageCells(); ++at) cells[at] = Cell{' ', fillAttribute};
+  const int columns = video.columns;
+  const auto end = cells.begin() + pageCells();
+  // The ranges overlap, which std::copy allows because the destination begins before the source.
+  std::copy(cells.begin() + columns, end, cells.begin());
+  std::fill(end - columns, end, Cell{' ', fillAttribute});
 }
 
 // As the BIOS does it: the column and row are compared for equality with the last ones, so a
